sampleModules averages the middle of a module over 5 by 5 places, however many pixels the module covers. On a card shown large, those places lie so far apart that whole pixels between them are passed over, so the tone depends on which pixels happen to be hit, and noise averages out less than it could. Make the sampling denser where a module covers more pixels, separately along its two sides, with an upper limit to keep the work bounded. Modules that 5 by 5 places already cover closely must keep their tones, and width 0 must still read the centre alone.

sampleModules takes the mean tone over the middle of each module. The number of places it reads is fixed: with a width above 0, across is samplesAcross, which is 5, so each module gets 25 places. Nothing in that choice looks at how large the module is in the picture, although the geometry that maps each place is at hand.

The fixed count matters because of how a tone is read. toneAt mixes pixels with std::lerp, first along a line and then between two lines, so one place takes in two neighbouring pixels in each direction. While places are at most 2 pixels apart along the pixel rows and columns, their footprints join up. Once they are further apart, the pixels between them contribute nothing to the mean.

A module of 20 pixels, lying upright with its edge on a pixel edge, shows this with width 0.7. The middle is 14 pixels wide and the 5 places are 2.8 pixels apart, at 4.4, 7.2, 10, 12.8 and 15.6 pixels from the module's edge. They read the pixel columns 3 and 4, 6 and 7, 9 and 10, 12 and 13, and 15 and 16, counted from 0 at that edge. Columns 5, 8, 11 and 14 are skipped, so a white line in column 8 of an otherwise black module leaves the tone at 0.

I want the count to follow the size in pixels, with 2 pixels as the widest gap. For the same module this gives 14 / 2 = 7 places a side, at 4, 6, 8 and so on up to 16 pixels. They read the columns 3 to 16 without a hole, each with the same weight. The white line in column 8 now raises the tone to about 18, which is 255 divided by 14.

The simplest alternative is to raise the constant from 5 to some larger number. That would change the tone of small modules too and make each of them cost more, although they gain nothing. A module of 8 pixels with width 0.7 has a middle of 5.6 pixels, so its 5 places are 1.12 pixels apart and already overlap. I therefore keep 5 as the lower limit. The offsets are computed with the same formula and the places are visited in the same order, so the tone of such a module is the same as today.

CardGeometry offers stepsAt, which gives the x and y of a step right and of a step down in pixels, and std::hypot turns each pair into a length. I ask for it at the centre of each module instead of once for the whole code, because a card that leans away shows its modules at different sizes. I also keep the two directions apart: a leaning module can be long one way and short the other, and one shared count would either skip pixels or do needless work. The cost is one stepsAt call for each module, which should be small beside the 25 or more calls of map.

The count needs an upper limit, since the work grows with its square. I choose 20 a side, so at most 400 places in a module. That keeps the gap within 2 pixels up to a middle of 40 pixels, which is a module of about 57 pixels at width 0.7. Beyond that the gaps widen again, but the mean still rests on far more places than the present 25.

Degenerate geometry needs care, because converting NaN or a huge double to int is undefined. The comparison with the lower limit is written as a negation, so a NaN length falls back to 5, and std::min applies the upper limit before the cast, so an infinite length gives 20. A width of 0 or less returns a count of 1 by 1 before stepsAt is called at all. The offset is then 0.5, so GeometryTest, which passes 0.0, still reads the centre alone. The divisor of the mean has to become the product of the two counts.

The 2 pixel limit is exact only for a module that lies upright. On a tilted card the footprints stay aligned with the pixel grid while the places turn, so at 45 degrees a few pixels between four places can still be missed. I could shorten the gap for tilt, but that would alter more modules of moderate size for a small gain. The length along each side is enough here, and the gaps are much smaller than they are now.

A test should pin the white column case: an upright card with 20-pixel modules, where the tone is 0 today and should be about 18. A second test should compare a module of 8 pixels with a mean over 5 by 5 places worked out in the test. EffectsTest samples with width 0.7, so if any of its cards have modules above roughly 14 pixels, their tones will shift slightly, and its tolerances still have to be checked against that.

@@ -10,7 +10,12 @@
 namespace quillmark::test {
 namespace {
 
-constexpr int samplesAcross = 5;
+/// Limits for the samples side by side in a module, where more than its centre is read.
+constexpr int fewestSamples = 5;
+constexpr int mostSamples = 20;
+/// The gap between samples, in pixels, above which more of them are taken. A tone is mixed from two
+/// pixels in each direction, so wider gaps pass over the pixels in between.
+constexpr double widestGap = 2;
 constexpr float midGrey = 128;
 
 /// The tone at a place, between the centres of the four pixels around it.
@@ -34,6 +39,35 @@
         return std::lerp(static_cast<float>(pair[0]), static_cast<float>(pair[1]), along);
     };
     return std::lerp(mix(above), mix(below), down);
+}
+
+/// How many samples a module gets along its own two sides.
+struct SampleCounts {
+    int across = 1;
+    int down = 1;
+};
+
+/// The number of samples for a stretch of so many pixels.
+int samplesOver(double pixels)
+{
+    // Written as a negation so that NaN also gives the fewest.
+    if (!(pixels > fewestSamples * widestGap)) {
+        return fewestSamples;
+    }
+    // Limited before the cast, as an endless stretch does not fit an int.
+    const double wanted = std::min(pixels / widestGap, static_cast<double>(mostSamples));
+    return static_cast<int>(std::ceil(wanted));
+}
+
+/// The samples for the middle of a module, `width` modules wide, by its size in the picture.
+SampleCounts countSamples(const CardGeometry &geometry, Point centre, double width)
+{
+    if (!(width > 0)) {
+        return {};
+    }
+    const std::array<double, 4> steps = geometry.stepsAt(centre);
+    return {samplesOver(width * std::hypot(steps[0], steps[1])),
+            samplesOver(width * std::hypot(steps[2], steps[3]))};
 }
 
 } // namespace
@@ -123,23 +157,27 @@
                          double width)
 {
     ModuleGrid grid(codeSize);
-    const int across = width > 0 ? samplesAcross : 1;
     // Sample places are spread evenly over `width`, centred on the module's middle. With width 0.7
     // and 5 samples, they run from 0.22 to 0.78.
-    const auto offset = [across, width](int sample) {
-        return 0.5 + width * ((sample + 0.5) / across - 0.5);
+    const auto offset = [width](int sample, int count) {
+        return 0.5 + width * ((sample + 0.5) / count - 0.5);
     };
     for (int row = 0; row < codeSize; ++row) {
         for (int column = 0; column < codeSize; ++column) {
+            // Counted for each module, as perspective shows some larger than others.
+            const SampleCounts counts =
+                countSamples(geometry, Point{column + 0.5, row + 0.5}, width);
             float sum = 0;
-            for (int i = 0; i < across * across; ++i) {
-                const int sampleRow = i / across;
-                const Point module{column + offset(i % across), row + offset(sampleRow)};
-                // Module coordinates are mapped into the picture, where the tone is read between
-                // pixels.
-                sum += toneAt(picture, geometry.map(module));
+            for (int down = 0; down < counts.down; ++down) {
+                for (int across = 0; across < counts.across; ++across) {
+                    const Point module{column + offset(across, counts.across),
+                                       row + offset(down, counts.down)};
+                    // Module coordinates are mapped into the picture, where the tone is read
+                    // between pixels.
+                    sum += toneAt(picture, geometry.map(module));
+                }
             }
-            grid.set(column, row, sum / static_cast<float>(across * across));
+            grid.set(column, row, sum / static_cast<float>(counts.across * counts.down));
         }
     }
     return grid;
